The benchmark of one player file write on disk reports a time that also includes encoding the record, and its two-second minimum is counted in CPU time, which a thread waiting for the disk barely uses. After a failed write it also carries on through its remaining iterations. The reported time and the minimum should cover the write alone, and a failure should end the run and give its reason.

BM_WritePlayerFileOnDisk is about the replacement of one file, but it keeps two different clocks. The Samples object starts its clock after record.Encode(), so the median, the 99th percentile and the maximum cover the write. The benchmark library times the whole loop body, so its own Time column also includes the encoding and the bookkeeping. The registration sets MinTime(2.0) without choosing a clock, and the library then measures that minimum in CPU time. A thread blocked in a flush uses little CPU time, so the run goes on well past two seconds of real writing.

The failure path is wrong as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to do that itself. Today the loop goes on, times the failed write as a sample and tries again. The fixed text "write failed" also drops the reason that ReplaceFile returns in its optional string.

I use manual timing: Samples::Add returns the elapsed seconds that it has just recorded, and the loop passes them to SetIterationTime. The Time column is then the mean of exactly the values behind the percentiles, and the two-second minimum counts time spent writing. UseRealTime would correct the minimum but leave the encoding inside the Time column. PauseTiming and ResumeTiming around Encode would add their own overhead to each iteration and still leave two clocks that can disagree. Callers of Add that ignore its result still compile, and the value it stores is computed as before. I also fetch PlayerDataPath once before the loop, because the path is computed on first use for a data folder and that work does not belong in the first sample.

Take an iteration with 0.02 ms of encoding and 3 ms of writing. Today it adds at least 3.02 ms to the Time column while the sample says 3 ms; with manual timing both say 3 ms. If the tenth of 1000 writes fails, the present loop still attempts the other 990 and records a sample for each. The new loop returns at the tenth with "write failed: " followed by the reason, before Report runs. The failed write does enter writes, but that object is discarded unreported. I pass the message through c_str(), which is accepted whether the library's SkipWithError takes a C string or a std::string, and the library copies the text.

Two visible effects remain. The library appends "/manual_time" to the name of this benchmark, so a filter or a stored comparison that uses the full name has to follow. The CPU column still covers the whole loop body, encoding included, because manual timing replaces only the Time column. The check worth making is that the reported Time equals the mean of the samples, and that a data folder made unwritable during the run ends it at the first failure with the reason shown.

@@ -44,8 +44,11 @@
 /// few slow ones would hide in the mean.
 class Samples {
 public:
-    void Add(std::chrono::steady_clock::time_point start) {
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    /// Records the time since `start` and returns it in seconds, the unit of SetIterationTime.
+    double Add(std::chrono::steady_clock::time_point start) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        return std::chrono::duration<double>(elapsed).count();
     }
     void Report(benchmark::State& state) {
         if (micros.empty())
@@ -146,18 +149,27 @@
         return;
     }
     PlayerData record = WellUsedProfile();
+    const std::filesystem::path& file = StoredDataController::PlayerDataPath();
     Samples writes;
     for (auto _ : state) {
+        // Encoding is the game thread's work: it stays outside the time of the iteration.
         std::string bytes = record.Encode();
         auto start = std::chrono::steady_clock::now();
-        if (DataFolder::ReplaceFile(StoredDataController::PlayerDataPath(), bytes))
-            state.SkipWithError("write failed");
-        writes.Add(start);
+        const auto failure = DataFolder::ReplaceFile(file, bytes);
+        const double seconds = writes.Add(start);
+        if (failure) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(("write failed: " + *failure).c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
         record.numReviewPrompts++;
     }
     writes.Report(state);
 }
-BENCHMARK(BM_WritePlayerFileOnDisk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Manual time: the minimum counts seconds of writing, not the little CPU time that a thread
+// waiting for the disk uses.
+BENCHMARK(BM_WritePlayerFileOnDisk)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
 } // namespace
 } // namespace quill
